The tests for starting milling on a selection check their outcomes only in total, after all selections have run. If one selection shows message 550 twice and another shows nothing, the count still comes out right. The same holds for the start dialog. A failed setup of the commands also does not stop the test body, and a command list that cannot be read could pass for a selection without moves. Please have each existing selection judged on its own and reported by name, and run the checks only once all six commands are loaded. The expected results stay the same.

Both tests put several selections through `StartMillingSelection()` in a loop and look at the outcome only after the loop. The first test runs five selections, then expects five shown messages with the right text and no opened form. The second runs two selections and expects `Frame.Forms` to hold two entries of `TMillStartForm::Selection`. Those are statements about sums, while the behaviour being pinned down belongs to the single selection: one selection without a move gives one message, and one selection with a move opens one dialog.

The difference is easy to show. Suppose the command shows the message twice for commands 0 to 2 and stays silent for 1 to 3, while the other three selections behave. The loop still collects five messages, every text is right and `Frame.Forms` is empty, so the test passes even though two of its five cases are wrong. Judged separately, 0 to 2 fails the size check with 2 against 1, and 1 to 3 fails it with 0 against 1.

The dialog test has the same hole. If the selection 3 to 5 opened the form twice and 5 to 5 did not open it at all, `Frame.Forms` would still equal the expected vector of two entries. When each selection has its own vector to compare with, holding one entry, both failures show. Even when the totals do reveal an error today, the message in the first test says only that a size differs from 5, and the reader has to work out which pair of ends caused it.

The second weakness is in the setup. `ReadCommands()` is a void helper that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test bodies call it as a plain statement, so when opening the file fails, the helper returns and the loop runs anyway. The test is still marked as failed, but whatever follows is noise from a toolpath that was never prepared.

A related gap is that nothing confirms the toolpath offers the commands after `UpdateLineRange()`. This matters most for the selections without moves, because an empty or unreadable list contains no moves either and would probably give message 550 for every range. The test would then pass for the wrong reason. `CmdCount()` reports the count of the active command list, which is the list I expect the milling start to consult, so asserting that it is 6 ties the fixture to the data that the cases describe.

I considered keeping the loops and comparing the number of shown messages before and after each call. That depends on `Ui.Shown()` returning the accumulated list each time without clearing it, which I would first have to check. It also lets state from one selection reach the next. GoogleTest's value-parameterized tests avoid both problems: every selection gets a fresh fixture, a fresh `Ui` and an empty `Frame.Forms`, and `Ui.Shown()` is read once, as now. The selection's name also becomes part of the test name, so a failure identifies its case directly.

The two groups expect opposite outcomes, so they need separate suites. I derive two empty classes from `MillSelectionCommand` and give each its own values, instead of using one list with an expected-result flag and a branch in the test body. The fixture itself takes the parameter through `WithParamInterface`, so a small helper there can set `SelFirstCmd` and `SelLastCmd` and start the milling for both suites. The case is a plain struct with a name and two ends, and the name function returns that name, which must consist of letters, digits or underscores.

For the setup I call `ReadCommands()` at the end of `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, even one raised in a function that `SetUp()` calls, and it still runs `TearDown()`. That is the behaviour wanted here, without wrapping the call in every test. The order also stays right: the base `SetUp()`, the work frame and the milling mode come first, then the commands, exactly as before.

The selections keep their present values: -1 to -1, -1 to 4, 6 to 5, 0 to 2 and 1 to 3 for the message, 3 to 5 and 5 to 5 for the dialog. I do not add a reversed range that lies wholly on the moves, such as 5 to 4, because its result does not follow from these checks. The existing 6 to 5 is reversed and also starts past the last command, and the comment should say so.

There are two visible consequences. The test names change, so a filter that spells out an old name in full would need adjusting, although `MillSelection` stays a part of them. The commands are also written once per selection instead of once per test, which is negligible for six records. What is given up is running several selections in a row on one fixture, but no present check states anything about that sequence, and the per-selection checks are stricter than the totals.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/options/options_record.h"
@@ -42,12 +43,26 @@
   TInstalledSeam<IToolpathServices> Installed{gToolpathServices, this};
 };
 
-class MillSelectionCommand : public TStartTest {
+// The ends of a selection of commands, and the name its test runs under.
+struct TSelectionCase {
+  const char* Name;
+  int First, Last;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TSelectionCase>& info) {
+  return info.param.Name;
+}
+
+// Every selection is a test of its own, so what one shows or opens cannot make up for another.
+class MillSelectionCommand : public TStartTest,
+                             public ::testing::WithParamInterface<TSelectionCase> {
  protected:
   void SetUp() override {
     TStartTest::SetUp();
     SetWorkFrame(&Frame);
     XOptions.Mode = MD_MILL;
+    // Called here because a fatal failure in SetUp keeps the test body from running.
+    ReadCommands();
   }
   void TearDown() override {
     // The commands are mapped from a file in Folder, so the toolpath is reset while that folder
@@ -78,43 +93,55 @@
     // updated once the commands can be read.
     ASSERT_EQ(a.OpenRead(Folder.File("cmds"), TMapOpen::Read), 1);
     gToolpath.UpdateLineRange();
+    // Without this a list that cannot be read would pass for a selection without moves.
+    ASSERT_EQ(gToolpath.CmdCount(), 6);
+  }
+  // Selects the commands of the test's case and starts milling them.
+  void StartCase() {
+    gToolpath.SelFirstCmd = GetParam().First;
+    gToolpath.SelLastCmd = GetParam().Last;
+    StartMillingSelection();
   }
   TTempFolder Folder;
   TSelectionFrame Frame;
   TSelectedLines Lines;
 };
 
-TEST_F(MillSelectionCommand, ASelectionWithoutMovesGives550) {
-  ReadCommands();
-  struct TCase {
-    int First, Last;
-  };
-  // An end of -1 means no selection, even when the other end is the move at 4. 6 to 5 is reversed,
-  // 0 to 2 holds comment lines only, and 1 to 3 adds a feed setting, which moves nothing either.
-  for (const TCase& c : {TCase{-1, -1}, TCase{-1, 4}, TCase{6, 5}, TCase{0, 2}, TCase{1, 3}}) {
-    gToolpath.SelFirstCmd = c.First;
-    gToolpath.SelLastCmd = c.Last;
-    Ui.Answer(IDOK);
-    StartMillingSelection();
-  }
+class MillSelectionWithoutMoves : public MillSelectionCommand {};
+
+// An end of -1 means no selection, even when the other end is the move at 4. 6 to 5 is reversed
+// and starts past the last command, 0 to 2 holds comment lines only, and 1 to 3 adds a feed
+// setting, which moves nothing either.
+INSTANTIATE_TEST_SUITE_P(Selections, MillSelectionWithoutMoves,
+                         ::testing::Values(TSelectionCase{"NoSelection", -1, -1},
+                                           TSelectionCase{"NoFirstCommand", -1, 4},
+                                           TSelectionCase{"Reversed", 6, 5},
+                                           TSelectionCase{"CommentLines", 0, 2},
+                                           TSelectionCase{"CommentLinesAndFeed", 1, 3}),
+                         CaseName);
+
+TEST_P(MillSelectionWithoutMoves, Gives550) {
+  Ui.Answer(IDOK);
+  StartCase();
   const auto shown = Ui.Shown();
-  ASSERT_EQ(shown.size(), 5u);
-  for (const auto& s : shown)
-    EXPECT_EQ(s.Text, "There are no movement commands to execute inside the selection");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().Text,
+            "There are no movement commands to execute inside the selection");
   EXPECT_TRUE(Frame.Forms.empty());
 }
 
-TEST_F(MillSelectionCommand, ASelectionWithAMoveOpensTheSelectionForm) {
-  ReadCommands();
-  // From 3 the selection begins with the feed setting but reaches the moves at 4 and 5; from 5 it
-  // is a single move. One move anywhere is enough.
-  for (int first : {3, 5}) {
-    gToolpath.SelFirstCmd = first;
-    gToolpath.SelLastCmd = 5;
-    StartMillingSelection();
-  }
-  EXPECT_EQ(Frame.Forms,
-            (std::vector<TMillStartForm>{TMillStartForm::Selection, TMillStartForm::Selection}));
+class MillSelectionWithAMove : public MillSelectionCommand {};
+
+// From 3 the selection begins with the feed setting but reaches the moves at 4 and 5; from 5 it
+// is a single move. One move anywhere is enough.
+INSTANTIATE_TEST_SUITE_P(Selections, MillSelectionWithAMove,
+                         ::testing::Values(TSelectionCase{"FeedThenMoves", 3, 5},
+                                           TSelectionCase{"SingleMove", 5, 5}),
+                         CaseName);
+
+TEST_P(MillSelectionWithAMove, OpensTheSelectionForm) {
+  StartCase();
+  EXPECT_EQ(Frame.Forms, (std::vector<TMillStartForm>{TMillStartForm::Selection}));
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
